The tests for the key index of a single GPS time pair by return number alone, and the budget of the windows for NaN times is not tested when pairing by scanner channel either. A fault in how the channel enters the key would go unseen here. Please cover pairing by channel for both. The single-time index should keep reading order within each channel of a return, whether or not the scan's counts are supplied, with the right extent for each key. NaN windows should stay within the budget when one return number alone would exceed it. The existing checks by return number must stay.

The single-time test passes `false` for the by-channel argument wherever a key is formed: in the expected extents, in the first `buildKeyIndex` call, in the `InputScan` and in the `buildKeyIndex` call that takes the scan's counts. Its points also come from `makePoint` with a return number and a position only, so they all keep the default scanner channel. Passing `true` on that data would prove nothing, because channel 0 adds nothing to the secondary word. Both the data and the argument have to change.

I know that `secondaryOf` shifts the return number left by two and puts the channel in the low two bits when pairing by channel. The test data therefore needs every channel to meet every return number. The return number is `1 + (index * 7) % 5`, so any five consecutive indexes starting at a multiple of five go through all five return numbers. If the channel is `(index / 5) % 4`, it moves on after each such group, and twenty consecutive points cover all twenty combinations. With 140000 points, each combination gets 7000.

Take the points at index 0 and index 5. Both have return number 1, at x = -20 and x = -15. Today both have the secondary word 4 and belong to the same key, and the last entry of the index has the word 20. With the new data and pairing by channel, index 0 keeps the word 4, while index 5 is on channel 1 and gets the word 5. The last entry then has return number 5 on channel 3, which is the word 23. Pairing by return number still gives 4, 4 and 20 for these three, so the old expectations hold on the new data.

The extents tell the two pairings apart without any change of coordinates. The period of twenty divides the thousand points of a row, so each combination has its own lowest x. By channel, return number 1 runs from x = -20 to 960 on channel 0 and from -15 to 965 on channel 1. By return number, it runs from -20 to 975. An extent array that ignores the channel would therefore fail the `EXPECT_EQ` comparisons. Leaving x and y alone also keeps the exact floating-point comparisons on the same values as before.

I want the same checks under both pairings rather than a second copy of them. Wrapping the body in a loop over `byChannel` would indent everything once more, and a parameterised suite would change the test's name. I turn the body into a function, `expectReadingOrderAtASingleTime(bool byChannel)`, and let the test of the existing name call it with `false` and then with `true`. The function returns void, so its `ASSERT_` macros stay legal. A fatal failure in the first call does not prevent the second, and a `SCOPED_TRACE` says which pairing failed.

The scan must be built with the same `byChannel` as the index. Its counts are per secondary word, and `scan.countsIn(window)` hands them to `buildKeyIndex` in place of a counting pass. A scan by return number combined with an index by channel would be a misuse of the interface, not a case to test. The existing `std::equal` comparison against the index built without counts then covers that route for channels as well.

NaN times need their own case, since their windows are cut along the secondary word and not along time. The planner's contract allows a window over the budget only when a single secondary word, or a single time, exceeds it. I use 160 NaN times over four return numbers and four channels, with a budget of 25. That makes 40 points per return number but only 10 per channel of a return. By return number, every NaN window would hold 40 entries. By channel, every window must stay at 25 or less, without the exemption for a single word.

For that test I write two legs: one timed point, and the NaN times. The first file serves as the reference, and both files together are the test input. The timed points let the planner meet an ordinary time as well, and the loop skips time windows because only NaN windows matter here. For each NaN window I check that the built index has the planned size, is within the budget and is sorted. The sizes must add up to 160, so that no NaN time is left out.

I do not fix the number of NaN windows or how many keys share one. A window of two keys with 20 entries and a window of one key with 10 both respect the contract, and the planner should stay free to choose. Pinning the count would test the packing instead of the promise.

The channel reaches the file through the `scannerChannel` field of `MemoryPoint`. A small helper sets that field, since `makePoint` takes no channel. Point format 6 has room for it, and the writer probably stores it from the point's getter. If it did not, the last-key check by channel would fail at once with 20 instead of 23. The opening comment and the comment about extents speak of returns only, so both need to mention channels.

@@ -1,6 +1,7 @@
 // The windows of a comparison and their key indexes: every point of an input not in key order is in
 // exactly one window's index, each index is sorted and within the budget, and the windows follow
-// each other without gap or overlap; the index of a single time keeps reading order within each return.
+// each other without gap or overlap; the index of a single time keeps reading order within each return,
+// or within each channel of a return when pairing by channel. The NaN windows keep to the budget then too.
 #include "WindowPlan.h"
 #include "InputScan.h"
 #include "KeyIndex.h"
@@ -87,9 +88,18 @@
     }
 }
 
-TEST(WindowPlanTest, IndexesTheReturnsOfASingleTimeInReadingOrder) {
-    // Points at one time on return numbers that change from point to point, over several pieces of a
-    // scan, the last one short.
+/// A point with the given key, scanner channel included, and position.
+std::unique_ptr<MemoryPoint> makeChannelPoint(double time, std::size_t returnNumber, std::size_t channel,
+                                              double x = 0.0, double y = 0.0) {
+    std::unique_ptr<MemoryPoint> point = makePoint(time, returnNumber, x, y);
+    point->scannerChannel = static_cast<std::uint8_t>(channel);
+    return point;
+}
+
+void expectReadingOrderAtASingleTime(bool byChannel) {
+    SCOPED_TRACE(byChannel ? "pairing by channel" : "pairing by return number");
+    // Points at one time on return numbers that change from point to point and channels that change
+    // every five points, over several pieces of a scan, the last one short.
     const TemporaryFolder folder("engine-single-time");
     constexpr std::size_t POINTS = 140000;
     std::vector<PointLeg> legs(1);
@@ -100,9 +110,10 @@
         const std::size_t row = index / 1000;
         const double x = static_cast<double>(index % 1000) - 20.0 * static_cast<double>(returnNumber);
         const double y = static_cast<double>(row) + 3.0 * static_cast<double>(returnNumber);
-        legs[0].push_back(makePoint(2.5, returnNumber, x, y));
-        PlanarExtent& extent =
-            expectedExtents[secondaryOf(static_cast<std::uint8_t>(returnNumber), 0, false)];
+        const std::size_t channel = (index / 5) % 4;
+        legs[0].push_back(makeChannelPoint(2.5, returnNumber, channel, x, y));
+        PlanarExtent& extent = expectedExtents[secondaryOf(
+            static_cast<std::uint8_t>(returnNumber), static_cast<std::uint8_t>(channel), byChannel)];
         extent = {std::min(extent.minX, x), std::min(extent.minY, y), std::max(extent.maxX, x),
                   std::max(extent.maxY, y)};
     }
@@ -111,22 +122,22 @@
     const Input input(writeLasLegs(folder.path, "one-time", legs, options, {}));
     const std::uint64_t primary = primaryOf(2.5);
     const Window window{false, primary, primary + 1};
-    const KeyIndex keys = buildKeyIndex(input, window, POINTS, false, 2);
+    const KeyIndex keys = buildKeyIndex(input, window, POINTS, byChannel, 2);
     ASSERT_EQ(keys.size(), POINTS);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys[0].position(), 0u);
-    EXPECT_EQ(keys[0].key().secondary, secondaryOf(1, 0, false));
-    EXPECT_EQ(keys[POINTS - 1].key().secondary, secondaryOf(5, 0, false));
+    EXPECT_EQ(keys[0].key().secondary, secondaryOf(1, 0, byChannel));
+    EXPECT_EQ(keys[POINTS - 1].key().secondary, secondaryOf(5, 3, byChannel));
     EXPECT_EQ(keys.extentsBySecondary(), nullptr);
 
     // The scan's counts spare the index its counting pass, and give the same index; the extents of the
-    // returns come with it when asked for.
-    const InputScan scan(input, false, 2, {});
+    // returns, or of their channels when pairing by channel, come with it when asked for.
+    const InputScan scan(input, byChannel, 2, {});
     ASSERT_NE(scan.countsIn(window), nullptr);
     EXPECT_EQ(scan.countsIn(Window{false, primary + 1, primary + 2}), nullptr);
     for (const bool withExtents : {false, true}) {
         const KeyIndex counted =
-            buildKeyIndex(input, window, POINTS, false, 2, scan.countsIn(window), withExtents);
+            buildKeyIndex(input, window, POINTS, byChannel, 2, scan.countsIn(window), withExtents);
         ASSERT_TRUE(std::equal(keys.begin(), keys.end(), counted.begin(), counted.end(),
                                [](const KeyEntry& a, const KeyEntry& b) {
                                    return a.primary == b.primary &&
@@ -146,5 +157,44 @@
     }
 }
 
+TEST(WindowPlanTest, IndexesTheReturnsOfASingleTimeInReadingOrder) {
+    expectReadingOrderAtASingleTime(false);
+    expectReadingOrderAtASingleTime(true);
+}
+
+TEST(WindowPlanTest, KeepsNanWindowsWithinTheBudgetWhenPairingByChannel) {
+    // 10 NaN times on each of four channels of four return numbers: the 40 of a return number exceed
+    // the budget, those of a key do not.
+    const TemporaryFolder folder("engine-nan-channels");
+    constexpr std::size_t NAN_TIMES = 160;
+    constexpr std::uint64_t MAX_ENTRIES = 25;
+    std::vector<PointLeg> legs(2);
+    legs[0].push_back(makePoint(1.0, 1));
+    for (std::size_t index = 0; index < NAN_TIMES; ++index) {
+        legs[1].push_back(makeChannelPoint(std::numeric_limits<double>::quiet_NaN(), 1 + index % 4,
+                                           (index / 4) % 4));
+    }
+    FileIoInterface::Las::LasWriterOptions options;
+    options.pointFormat = 6;
+    const std::vector<fs::path> files = writeLasLegs(folder.path, "leg", legs, options, {});
+    const Input reference(std::vector<fs::path>{files.front()});
+    const Input test(files);
+    const InputScan referenceScan(reference, true, 2, {});
+    const InputScan testScan(test, true, 2, {});
+    const std::vector<PlannedWindow> windows = planWindows(
+        {PlanInput{&reference, &referenceScan}, PlanInput{&test, &testScan}}, MAX_ENTRIES, 2, {});
+    std::size_t indexed = 0;
+    for (const PlannedWindow& planned : windows) {
+        if (planned.window.nanTimes) {
+            const KeyIndex keys = buildKeyIndex(test, planned.window, planned.entries[1], true, 2);
+            EXPECT_EQ(keys.size(), planned.entries[1]);
+            EXPECT_LE(keys.size(), MAX_ENTRIES);
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            indexed += keys.size();
+        }
+    }
+    EXPECT_EQ(indexed, NAN_TIMES);
+}
+
 } // namespace
 } // namespace Orvid::Testing
